The tables for single numbers, raw number text, integers, dimensions, separated numbers and number arrays only run on parsers that hold their own copy of the row's text. A parser can also borrow text that ends inside a longer string, such as one value within a larger attribute. There, a reader that goes one byte too far picks up a real digit, exponent or unit and returns a wrong value. These tables should hold for borrowed text as well, whatever follows it, and should show that reading makes no copy. A failing row should still print its input.

The six loops I am looking at all begin the same way: they construct a `TSVGStringParser` directly from `c.text`, run one reader and compare the outcome with the row. The parser constructed this way has its own text, and nothing meaningful comes after the last byte of that text. The rows therefore pin down the grammar well, but they say little about whether a reader respects the end of its text.

That matters because the builder underneath the parser has a second mode. `Borrow` makes it read a `std::string_view` in place instead of copying it, and the view may stop in the middle of a longer string. The header offers this for long attribute values and style sheets, so in real use the byte after the view is often a digit, a separator or a letter that belongs to something else.

With owned text, a reader that looks one byte past the end probably finds a NUL or some unused part of the buffer, and a NUL ends every number anyway. The mistake then produces the right answer and the row passes. With borrowed text the same mistake produces a wrong value, and it does so without touching invalid memory, since the extra byte is a perfectly good byte of the surrounding string. A memory checker would not notice it either, so only a comparison of results can.

Take the row `"0.1"` in the number table. Under the present lines the parser owns those three bytes, and `ReadNumber` must give 0.1 with an empty remainder. Under the new lines the same row also runs on a view of three bytes inside `"0.17"` and inside `"0.1e5"`. A reader that ignored the end would return 0.17 or 10000 there, and the row's expected value of 0.1 would reject both.

The dimension table gives a second example with the row `"4"`, which expects the value 4, the type `dimDefault` and nothing left over. When the source is `"4px"` and the view covers only the `4`, a unit lookup that compares past the end would report `dimPx`. The present loop cannot distinguish that lookup from a correct one, because no unit ever stands behind the text it tests.

Failing and empty rows gain just as much. The integer row `"-"` expects false, and followed by a 7 it would turn into a valid -7 if the digit were read. The empty row of the separated-number table expects an empty list, and the same 7 would become its first item. Rows that fail because the text stops too early are exactly the ones that a following byte can rescue by accident.

I want the row's expectations written once and applied to both kinds of parser. A helper that takes the text, the case-sensitivity flag and a callable does that: it builds one owning parser, then one borrowing parser for each of several following texts, and passes each of them to the callable. The expectations stay in the loops where they are now, next to the tables they belong to, and their values do not change.

The obvious alternative is a separate test that borrows a few selected inputs. It would need its own expected values, and a row added to a table later would not be covered until somebody remembered to repeat it. Switching the loops to borrowed parsers alone would be shorter, but then the ordinary constructor path would lose its coverage. Parameterised tests would also work, yet they would move the tables out of the tests and break with the style used here.

One following text is not enough, because each reader can be misled in a different way. A digit extends a number or completes a bare sign. `.5` and `e5` offer a fraction and an exponent. `px` and `%` offer units, and `,8` and `;8` offer one more item to the list readers. I run all seven for every row instead of choosing them per table: the expected result is the same whatever follows, so an ineffective combination costs almost nothing and needs no explanation.

The lists show why the separators are worth having. The array row `"1e 2 3"` expects 100 and 3 and an empty remainder. With `,8` behind the view, a loop that checked the end too late would deliver 100, 3 and 8. With a 7 behind it, the last item would become 37. Since the remainder is compared too, a position that moves past the end has a good chance of being noticed as well.

After each borrowed run I also compare the data pointer of the parser's view with that of the source. If a reader silently copied the text, the following bytes would be gone and the borrowed run would prove no more than the owned one. The comparison protects the test itself as well as the promise that only a change makes a copy. I leave it out for empty text, because there the builder has nothing to point at and I do not want to fix a pointer value that carries no meaning.

Lifetimes need a little care. The source string has to outlive the parser that reads it, so it is declared first inside the loop body, and it is `const`, so nothing moves its buffer. The view is cut to the size of the original text and not by searching for the tail, which stays correct for the row that ends in the two-byte Arabic-Indic three.

The `ASSERT_TRUE` in the dimension loop changes its reach slightly. Inside a callable it returns from that callable and no longer from the whole test, so the other following texts and the later rows still run after a failure. That suits a table, and the assertion still keeps the code from comparing a dimension that was never read. A trace message says whether the parser owned or borrowed its text and what followed it, since the row's input alone no longer identifies the failing run.

The raw number text loop has one more small gap: its second comparison does not print the row's input, although the first one does. With several runs per row that would be awkward to diagnose, so the input goes there too. The byte count in that loop is a useful check in its own right: `"1e 2"` must append the three bytes `1e2`, while reading on into a 7 would append four. What the tests should pin down in the end is that the result of a reader depends on the text it was given and on nothing behind it.

@@ -31,6 +31,33 @@
     return e.Message();
   }
   return "(no exception)";
+}
+
+// Runs the check on a parser that owns the text, and then on parsers that borrow it from the front
+// of a longer string. The outcome must be the same every time: what follows a borrowed text is not
+// part of it. The check is called once per parser, so it has to set up its own outputs.
+void CheckOwnedAndBorrowed(std::string_view text, bool caseSensitive,
+                           const std::function<void(TSVGStringParser&)>& check) {
+  {
+    SCOPED_TRACE("owned text");
+    TSVGStringParser owned(text, caseSensitive, false);
+    check(owned);
+  }
+  // Each tail would carry on a number in its own way if a reader went past the end: with another
+  // digit, a fraction, an exponent, a unit, or one more item of a list.
+  for (const char* tail : {"7", ".5", "e5", "px", "%", ",8", ";8"}) {
+    SCOPED_TRACE("borrowed text followed by " + std::string(tail));
+    // Declared before the parser, which reads from it until the end of the loop body.
+    const std::string source = std::string(text) + tail;
+    TSVGStringParser borrowed(std::string_view(), caseSensitive, false);
+    borrowed.Borrow(std::string_view(source).substr(0, text.size()));
+    check(borrowed);
+    // A reader that copied the text would no longer have the tail behind it, and the run above
+    // would prove nothing. An empty text has no bytes whose address could matter.
+    if (!text.empty()) {
+      EXPECT_EQ(borrowed.View().data(), source.data()) << text;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- builder
@@ -356,12 +383,13 @@
       {"", U';', true, {}},
   };
   for (const Case& c : cases) {
-    TSVGStringParser n(c.text, false, false);
-    // The leftover 99 must disappear even for empty input. A failure keeps what was read before
-    // it, so "1;x" gives 1.
-    std::vector<double> numbers{99};
-    EXPECT_EQ(n.ReadSeparatedNumbers(numbers, c.delimiter), c.ok) << c.text;
-    EXPECT_EQ(numbers, c.numbers) << c.text;
+    CheckOwnedAndBorrowed(c.text, false, [&](TSVGStringParser& n) {
+      // The leftover 99 must disappear even for empty input. A failure keeps what was read before
+      // it, so "1;x" gives 1.
+      std::vector<double> numbers{99};
+      EXPECT_EQ(n.ReadSeparatedNumbers(numbers, c.delimiter), c.ok) << c.text;
+      EXPECT_EQ(numbers, c.numbers) << c.text;
+    });
   }
 }
 
@@ -400,13 +428,14 @@
       {"9007199254740993", true, 9007199254740992.0, ""},  // exactly rounded
   };
   for (const Case& c : cases) {
-    TSVGStringParser p(c.text, false, false);
-    double value = -1;
-    EXPECT_EQ(p.ReadNumber(value), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
-    EXPECT_EQ(p.RemainderToString(), c.rest) << c.text;
+    CheckOwnedAndBorrowed(c.text, false, [&](TSVGStringParser& p) {
+      double value = -1;
+      EXPECT_EQ(p.ReadNumber(value), c.ok) << c.text;
+      if (c.ok) {
+        EXPECT_EQ(value, c.value) << c.text;
+      }
+      EXPECT_EQ(p.RemainderToString(), c.rest) << c.text;
+    });
   }
 }
 
@@ -459,12 +488,14 @@
     const char* appended;
   } cases[] = {{"-1.5e+3px", "-1.5e+3"}, {"1e 2", "1e2"}, {"2em", "2"}, {"x", ""}};
   for (const Case& c : cases) {
-    TSVGStringParser p(c.text, false, false);
-    TBaseStringBuilder out;
-    // The return value is the number of bytes appended. For "1e 2" that is 3, because the skipped
-    // blank is not copied.
-    EXPECT_EQ(p.ReadNumberInternal(out), static_cast<int32_t>(std::string_view(c.appended).size())) << c.text;
-    EXPECT_EQ(out.ToString(), c.appended);
+    CheckOwnedAndBorrowed(c.text, false, [&](TSVGStringParser& p) {
+      TBaseStringBuilder out;
+      // The return value is the number of bytes appended. For "1e 2" that is 3, because the
+      // skipped blank is not copied.
+      const int32_t appendedLength = static_cast<int32_t>(std::string_view(c.appended).size());
+      EXPECT_EQ(p.ReadNumberInternal(out), appendedLength) << c.text;
+      EXPECT_EQ(out.ToString(), c.appended) << c.text;
+    });
   }
 }
 
@@ -532,12 +563,13 @@
       {"x", false, 0},               {"-", false, 0},
   };
   for (const Case& c : cases) {
-    TSVGStringParser p(c.text, false, false);
-    int32_t value = 0;
-    EXPECT_EQ(p.ReadInteger(value), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
+    CheckOwnedAndBorrowed(c.text, false, [&](TSVGStringParser& p) {
+      int32_t value = 0;
+      EXPECT_EQ(p.ReadInteger(value), c.ok) << c.text;
+      if (c.ok) {
+        EXPECT_EQ(value, c.value) << c.text;
+      }
+    });
   }
 }
 
@@ -562,12 +594,14 @@
       {"1cm", false, 1, dimCm, ""},       {"4", false, 4, dimDefault, ""},
   };
   for (const Case& c : cases) {
-    TSVGStringParser p(c.text, c.caseSensitive, false);
-    TSVGDimension d;
-    ASSERT_TRUE(p.ReadDimension(d)) << c.text;
-    EXPECT_EQ(d.DimValue, c.value) << c.text;
-    EXPECT_EQ(d.DimType, c.type) << c.text;
-    EXPECT_EQ(p.RemainderToString(), c.rest) << c.text;
+    CheckOwnedAndBorrowed(c.text, c.caseSensitive, [&](TSVGStringParser& p) {
+      TSVGDimension d;
+      // Ends only this run; the other tails and rows are still checked.
+      ASSERT_TRUE(p.ReadDimension(d)) << c.text;
+      EXPECT_EQ(d.DimValue, c.value) << c.text;
+      EXPECT_EQ(d.DimType, c.type) << c.text;
+      EXPECT_EQ(p.RemainderToString(), c.rest) << c.text;
+    });
   }
   TSVGStringParser bad("px", false, false);
   TSVGDimension d;
@@ -599,13 +633,14 @@
       {"1e 2 3", true, {100, 3}, ""},
   };
   for (const Case& c : cases) {
-    TSVGStringParser p(c.text, false, false);
-    // 99 shows whether the output was touched. Unlike ReadSeparatedNumbers, a failure here
-    // discards the numbers already read.
-    std::vector<double> numbers{99};
-    EXPECT_EQ(p.ReadNumberArray(numbers), c.ok) << c.text;
-    EXPECT_EQ(numbers, c.numbers) << c.text;
-    EXPECT_EQ(p.RemainderToString(), c.rest) << c.text;
+    CheckOwnedAndBorrowed(c.text, false, [&](TSVGStringParser& p) {
+      // 99 shows whether the output was touched. Unlike ReadSeparatedNumbers, a failure here
+      // discards the numbers already read.
+      std::vector<double> numbers{99};
+      EXPECT_EQ(p.ReadNumberArray(numbers), c.ok) << c.text;
+      EXPECT_EQ(numbers, c.numbers) << c.text;
+      EXPECT_EQ(p.RemainderToString(), c.rest) << c.text;
+    });
   }
 
   TSVGStringParser dims("1px, 2% 3", false, false);
